The reader tests repeat their scaffolding by hand, and the copies have drifted apart. Tests that open more than one packet close the streams themselves, and EachPacketStartsAFreshRecord never closes its second one. Tests that run several cases each reset a different part of the reader's state. The area tag test keeps the digests of its first case, so its second case could pass for the wrong reason. Two date tests spell out the same calendar conversion. We want each of these chores handled in one place, with every existing check kept, so that new cases are easy to add correctly.

The Reader fixture keeps one open packet stream in `stream_`, backed by the bytes in `data_`. `packet()` overwrites both without looking at what was there before, and TearDown closes whatever `stream_` holds at the end. A test that opens one packet needs nothing more. A test that opens several has to close each earlier stream itself, and that duty is spelled out again in each place.

EachPacketStartsAFreshRecord shows how this goes wrong. It closes the first stream, opens a second through `packet(B + term)`, and then sets `stream_` to null without closing it. `getmessages` leaves closing to its caller, so the second stream stays open: TearDown finds a null pointer and skips the `fclose`. The leak is harmless to the checks, but the lines read as if they were tidying up.

The natural owner of this duty is the fixture, since it already holds the pointer. I will give it a small `close_packet()` that closes the stream if there is one and sets the pointer to null. Both TearDown and `packet()` will call it. In the test above, the second `packet()` call then closes the first stream, and TearDown closes the second, so the test needs no stream handling of its own.

The order inside `packet()` matters. The stream comes from `fmemopen` over `data_.data()`, so assigning new bytes to `data_` while the old stream is open may leave that stream with a pointer to freed memory. The close therefore has to come before the assignment, and I will say so in the comment above the function. A `FILE*` that a test got from an earlier `packet()` call is invalid after the next one. In DropsATruncatedLastMessage this is fine, because `f` is declared inside the loop and its last use is the `feof` check of the same pass.

The second chore is resetting state between the cases of one test. DropsATruncatedLastMessage clears `msgcount`, `totalmsgsin` and the digests. ReadErrorIsRecordedAtItsOffsetAndNothingElse clears `msgcount` and the digests. LooksUpOnlyTheFirst511CharactersOfAnAreaTag clears `msgcount` alone. Nothing in those lines says that the differences are deliberate, and a reader has to work out each time whether something was forgotten.

In the area tag test, something probably was. Both of its cases feed the same message, whose tag is 600 characters long. With 511 characters listed, the message is taken and the count is 1. With all 600 listed, the test expects 0, because the lookup stops at 511 characters and finds no match. But the digest from the first case is still there, and the reader drops a message identical to one it has already taken. If the filter wrongly let the second one through, the duplicate check could still bring the count to 0.

So I will add one `start_case()` to the fixture that clears the index count, the message count and the digests, and use it in all three loops. For the 600-character case the expected value stays 0, but now the filter alone has to produce it. For the read error test the extra reset of `totalmsgsin` should change nothing, since that test never checks the count. I considered calling the reset from `packet()` as well, but some test may want a second packet to see the messages of the first, so an explicit call is safer.

The read error test should keep its own stream handling. Its stream comes from `failing_stream(f)`, where `f` is a local object of the loop body that the stream reads through. If the fixture held that stream until the next case, it would be closed after `f` is gone, and closing it may still call back into `f`. That test therefore only takes the shared reset.

The third repetition is in the date tests. DecodeToTheirCalendarDate fills a `std::tm` from the fields of a `DateCase`, sets `tm_isdst` to -1 and casts the result of `timegm` to `uint32_t`. FieldWithoutNulRunsOnIntoTheNextString does the same with literal values, leaving out the month because it is zero. I will move the conversion into a function `utc_key` that takes a `DateCase`. Taking the struct rather than six integers avoids a call in which a day and a month are easily swapped.

This also suits the second test's input. Its raw text is the ordinary DateTime text, an X in place of the NUL, and then the names. It can hold a `DateCase` with the text "01 Jan 86  02:34:56" and the fields 1, 0, 86, 2, 34, 56, and build the raw bytes from that text. The text and the expected fields then stand side by side, and the string passed to `datekey` is the same as before: 19 characters, the X, and the 35 characters of names.

The expected value for that input is 504930896, which is midnight on 1 January 1986 UTC plus 9296 seconds, both under the present lines and through `utc_key`. The helper must keep computing this with `timegm` and must not call `datekey`, or the tests would compare the function with itself. The remark that the key is a UTC time whatever the machine's zone belongs with the conversion, so it moves to the helper's comment.

No new test is needed, because the existing checks pin down the behaviour and none of them is dropped or loosened. What I want to watch when running them is the 600-character case, as it is the one place where a check becomes stricter. If it failed, that would point to a real fault in the tag lookup that the kept digest had been hiding, not to a problem with the shared reset.

@@ -50,14 +50,30 @@
   }
 
   void TearDown() override {
-    if (stream_ != nullptr) std::fclose(stream_);
+    close_packet();
     std::fclose(outfile);
     outfile = nullptr;
   }
 
+  // Closes the stream packet() opened last, if one is open.
+  void close_packet() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  // For a test that runs several cases: an empty index, no message counted,
+  // and no digest that would make the same message a copy.
+  static void start_case() {
+    msgcount = 0;
+    totalmsgsin = 0;
+    forget_digests();
+  }
+
   // A packet of a header and `body`, positioned after the header, as the
   // group stage hands it over; stream offsets are those of a packet file.
+  // The packet before it is closed first: its stream reads from data_.
   std::FILE* packet(const std::string& body) {
+    close_packet();
     data_ = pkt::packet_bytes(pkt::header(), {}, false) + body;
     stream_ = fmemopen(data_.data(), data_.size(), "rb");
     std::fseek(stream_, static_cast<long>(pktheadersize), SEEK_SET);
@@ -224,9 +240,7 @@
 TEST_F(Reader, EachPacketStartsAFreshRecord) {
   getmessages(packet("zz" + B + term));
   EXPECT_TRUE(source_damaged());
-  std::fclose(stream_);
   getmessages(packet(B + term));
-  stream_ = nullptr;
   EXPECT_FALSE(source_damaged());
   EXPECT_STREQ(source_damage(), "");
 }
@@ -271,8 +285,7 @@
     {
       SCOPED_TRACE(into);
       SCOPED_TRACE(junk);
-      msgcount = 0;
-      forget_digests();  // each case a group of its own
+      start_case();
       failing f{pkt::packet_bytes(pkt::header(), {}, false) + A + junk + B + term,
                 pktheadersize + A.size() + junk.size() + into};
       std::FILE* file = failing_stream(f);
@@ -304,15 +317,11 @@
   // Cut inside each of the four strings in turn.
   for (std::size_t cut : {36ul, 40ul, 50ul, second.size() - 1}) {
     SCOPED_TRACE(cut);
-    msgcount = 0;
-    totalmsgsin = 0;
-    forget_digests();  // a group of its own: "A" is no copy
+    start_case();
     std::FILE* f = packet(pkt::message_bytes(echo("A")) + second.substr(0, cut));
     getmessages(f);
     EXPECT_EQ(msgcount, 1u);
     EXPECT_TRUE(std::feof(f));
-    std::fclose(stream_);
-    stream_ = nullptr;
   }
 }
 
@@ -435,11 +444,9 @@
   for (const std::size_t listed : {std::size_t{511}, std::size_t{600}}) {
     SCOPED_TRACE(listed);
     set_area_list({tag.substr(0, listed)});
-    msgcount = 0;
+    start_case();
     getmessages(packet(pkt::message_bytes(echo(tag)) + std::string(2, '\0')));
     EXPECT_EQ(msgcount, listed == 511 ? 1u : 0u);
-    std::fclose(stream_);
-    stream_ = nullptr;
   }
 }
 
@@ -484,22 +491,27 @@
   int mday, mon, year, hour, min, sec;
 };
 
+// The key expected of a case: its fields as a UTC time, whatever the
+// machine's zone.
+uint32_t utc_key(const DateCase& c) {
+  std::tm date{};
+  date.tm_mday = c.mday;
+  date.tm_mon = c.mon;
+  date.tm_year = c.year;
+  date.tm_hour = c.hour;
+  date.tm_min = c.min;
+  date.tm_sec = c.sec;
+  date.tm_isdst = -1;
+  return static_cast<uint32_t>(::timegm(&date));
+}
+
 class Dates : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(Dates, DecodeToTheirCalendarDate) {
   const DateCase& c = GetParam();
-  std::tm expected{};
-  expected.tm_mday = c.mday;
-  expected.tm_mon = c.mon;
-  expected.tm_year = c.year;
-  expected.tm_hour = c.hour;
-  expected.tm_min = c.min;
-  expected.tm_sec = c.sec;
-  expected.tm_isdst = -1;
   char field[20] = {};
   std::strncpy(field, c.text, sizeof field - 1);
-  // The key reads the fields as a UTC time, whatever the machine's zone.
-  EXPECT_EQ(datekey(field), static_cast<uint32_t>(::timegm(&expected)));
+  EXPECT_EQ(datekey(field), utc_key(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Dates,
@@ -532,16 +544,10 @@
 TEST(DateKey, FieldWithoutNulRunsOnIntoTheNextString) {
   // 20 bytes of DateTime with no NUL, then the to-user name: at most 48
   // characters are looked at, and the key is that of the tokens found.
-  const std::string raw = std::string("01 Jan 86  02:34:56X") +
-                          "Alice Bob Carol Dave Erin Frank Gus" + std::string(1, '\0');
-  std::tm expected{};
-  expected.tm_mday = 1;
-  expected.tm_year = 86;
-  expected.tm_hour = 2;
-  expected.tm_min = 34;
-  expected.tm_sec = 56;
-  expected.tm_isdst = -1;
-  EXPECT_EQ(datekey(raw.c_str()), static_cast<uint32_t>(::timegm(&expected)));
+  const DateCase date = {"01 Jan 86  02:34:56", 1, 0, 86, 2, 34, 56};
+  const std::string raw = std::string(date.text) + "X" + "Alice Bob Carol Dave Erin Frank Gus" +
+                          std::string(1, '\0');
+  EXPECT_EQ(datekey(raw.c_str()), utc_key(date));
 }
 
 TEST(Strcrlfcpy, StopsAtEveryLineEnd) {
